The order picker's tests say the choice is the focused row the find panel leaves, but every search they choose from leaves a single order. A picker that ignored moving to another found order would still pass. Please cover choosing when the search leaves several orders: the first and second of a client's two orders, by button, double click and Enter, with Cancel and Escape choosing nothing. Cover it in the list of thousands too, where one client's name leaves about half the orders. Also check that a search in an already open list stays within the orders that list holds.

The choosing test searches for "Banda", "503" and "501", and after each it expects `filas` to be 1. The double-click test searches for "Banda" as well. In the test with thousands of orders, the only search is "GRÚA", and the row count there is polled until it is 1. So whenever these tests choose after a search, only one row is left to choose.

That leaves the central claim half proven. With one row left, the focused row, the first row and the only row are the same order. A picker that returned the first found order and ignored where the user had moved would pass each of those searches. Walking by keys is exercised only in the unfiltered list of 2503 orders.

The fixture already has the data I need. Orders 10 and 3000000000 both belong to client 1, whose names contain "Aceros", and order 11 belongs to client 2, whose names contain "Banda". Searching "Aceros" should therefore leave two orders, and the second one has the id past 2^31. No new data is needed for the small cases.

The row order matters as soon as I name a second row. The unfiltered walk expects Ctrl+End to reach the largest id and Ctrl+Home to reach `kNuevo`. The 2500 extra orders carry earlier dates and larger folios than the fixture's, so only an ascending order by id fits both results. Within "Aceros" that puts `kNuevo` first and `kGrande` second.

I extend the choosing test's table instead of writing a parallel test, because the steps are the same. Each case states how many rows the text leaves and which row to walk to. For "503" the expected values remain one row and `kGrande`. The new input "Aceros" expects two rows, returning `kNuevo` from row 0 and `kGrande` from row 1. Under the present lines that text could not be a case at all, since the fixed expectation of 1 would reject its two rows.

The single-row cases must not receive any key. Their value lies in showing that the search itself leaves the found row focused, and pressing Ctrl+Home first would hide a failure there. So the walk happens only when the text leaves more than one row.

For the walk I use Ctrl+Home followed by Key_Down, not Ctrl+End. Ctrl+End also moves to the last column, which can scroll the view sideways. The double-click helper aims at the first shown column of the current row, so that column should stay in view. Going home first also makes the starting point independent of which row the search left focused.

The ways of closing the picker get their own table. After a search for "Aceros" and a walk to row 1, a double click and Return must both return `kGrande`, while the Cancel button and Escape must both return 0. The `Seleccionar` button is already pressed on that same row in the choosing test, so I don't repeat it. The test also records the view's current row, so a wrong id can be told apart from a walk that never arrived.

The cancel cases hide a trap. The double-click test already rejects a picker that is still open, so that `SeleccionarIDPedido` returns. Rejecting gives 0, which is also the answer of a working cancel, so the clean-up alone would mask an Escape that does nothing. I read whether the picker closed before any clean-up and check that separately. The clean-up itself becomes a small shared function, because more than one test now needs it.

The open-list behaviour deserves one check of its own. With `dm->AbrirPedidos(true)` the list holds only the authorised orders, 11 and 3000000000. A search for "Aceros" must then leave one row and choose `kGrande`. If the search went back to all the orders, order 10 would reappear and the count would be 2. I use a separate test so that no earlier search or reopening can affect it.

In the large list, the inserted client id is `1 + i % 2`, so odd values of i belong to client 2. That gives 1250 inserted orders plus order 11, or 1251 rows for "Banda". The last of them has i = 2499, hence id 2599. The unfiltered last order is 3000000000, so Ctrl+End after the search clearly separates walking the narrowed list from walking the whole one.

I also want a row in the middle of that result. Row 0 is order 11 and row k is i = 2k - 1, so row 250 has i = 499 and id 599. The list source reads 200 rows per page by default, which means this walk probably crosses from one page to the next while the search is active. At 1251 rows the result is also above the 1000-row limit for finds held by their keys, and below the 10000-row limit where counting stops, so the count should be exact.

The present final check, `c.buscar ? 1 : 2503`, ties having a search to having one row, which no longer holds. Each case now carries its own row count, and both the polling and the final comparison use it. The "GRÚA" case still expects 1 and order 1777, and the two unfiltered cases still expect 2503. No check is relaxed by this.

I considered calling `setCurrentRow` on the grid instead of sending keys. It would be shorter, but it skips what a user does, and these tests already drive the view with keys. I also leave out searches that combine a name with a folio, since how words are matched belongs to the list source and not to the choice of a row. The picker needs no change, because all of this should follow from how it already behaves.

@@ -11,13 +11,37 @@
 namespace zv::test {
 namespace {
 
+// Walks to a row of the list by the keys a user has for it: to the first row, then down `fila` rows.
+void irAFila(QTableView* v, int fila)
+{
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < fila; ++i)
+        QTest::keyClick(v, Qt::Key_Down);
+}
+
+// Rejects a picker that the test's gesture left open, so that SeleccionarIDPedido returns and the
+// checks after it report the miss.
+void cerrarSiSigueAbierto(QWidget* w)
+{
+    if (w->isVisible())
+        qobject_cast<QDialog*>(w)->reject();
+}
+
 TEST_F(OrderPickers, TheChoiceIsTheFocusedRowTheFindPanelLeaves)
 {
-    // Each order is found by its client's name or its folio, whatever row the list stood on.
+    // Each order is found by its client's name or its folio, whatever row the list stood on. The
+    // name of a client with two orders leaves both, and the one walked to is the one chosen.
     const struct {
         const char* texto;
+        int filas; // rows the text leaves
+        int fila;  // the row walked to when it leaves several
         qint64 id;
-    } casos[] = {{"Banda", kAutorizado}, {"503", kGrande}, {"501", kNuevo}};
+    } casos[] = {{"Banda", 1, 0, kAutorizado},
+                 {"503", 1, 0, kGrande},
+                 {"501", 1, 0, kNuevo},
+                 {"Aceros", 2, 0, kNuevo},
+                 {"Aceros", 2, 1, kGrande}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         // Closing the list before each case makes the picker start from a closed list;
@@ -29,9 +53,12 @@
         int filas = -1;
         ModalDriver driver([&](QWidget* w) {
             buscar(w, QString::fromLatin1(c.texto));
-            // One row proves the text narrowed the list to the single order expected, whether it
-            // matched the client's name or the folio.
+            // The count proves the text narrowed the list to the orders expected, whether it matched
+            // the client's name or the folio.
             filas = grid(w)->rowCount();
+            // A single row gets no key: the find panel itself must leave it focused.
+            if (c.filas > 1)
+                irAFila(grid(w)->view(), c.fila);
             QTest::mouseClick(seleccionar(w), Qt::LeftButton);
         });
         // SeleccionarIDPedido returns the chosen id; the other tests show it returns 0 when the
@@ -39,7 +66,7 @@
         EXPECT_EQ(SeleccionarIDPedido(), c.id);
         EXPECT_TRUE(driver.ran());
         EXPECT_EQ(driver.title(), "Seleccionar pedido");
-        EXPECT_EQ(filas, 1);
+        EXPECT_EQ(filas, c.filas);
     }
 }
 
@@ -86,10 +113,7 @@
     ModalDriver elige([&](QWidget* w) {
         buscar(w, "Banda");
         dobleClic(w);
-        // If the double click did not close the picker, it is rejected here so SeleccionarIDPedido
-        // returns and the check below reports the miss.
-        if (w->isVisible())
-            qobject_cast<QDialog*>(w)->reject();
+        cerrarSiSigueAbierto(w);
     });
     EXPECT_EQ(SeleccionarIDPedido(), kAutorizado);
 
@@ -97,6 +121,42 @@
         [](QWidget* w) { QTest::mouseClick(findChildOrFail(w, "btnCancelar"), Qt::LeftButton); });
     EXPECT_EQ(SeleccionarIDPedido(), 0);
     EXPECT_TRUE(cancela.ran());
+}
+
+TEST_F(OrderPickers, GesturesActOnTheRowWalkedToInANarrowedList)
+{
+    // "Aceros" leaves two orders and the walk ends on the second, so a gesture that took the first
+    // one would return the wrong id. The first test presses the Seleccionar button on the same row.
+    const struct {
+        const char* nombre;
+        std::function<void(QWidget*)> hacer;
+        qint64 id;
+    } gestos[] = {
+        {"double click", [](QWidget* w) { dobleClic(w); }, kGrande},
+        {"Return", [](QWidget* w) { QTest::keyClick(grid(w)->view(), Qt::Key_Return); }, kGrande},
+        {"Cancelar",
+         [](QWidget* w) { QTest::mouseClick(findChildOrFail(w, "btnCancelar"), Qt::LeftButton); }, 0},
+        {"Escape", [](QWidget* w) { QTest::keyClick(grid(w)->view(), Qt::Key_Escape); }, 0},
+    };
+    for (const auto& g : gestos) {
+        SCOPED_TRACE(g.nombre);
+        dm->smqListaPedidos.close();
+        int fila = -1;
+        bool cerrado = false;
+        ModalDriver driver([&](QWidget* w) {
+            w->activateWindow();
+            buscar(w, "Aceros");
+            irAFila(grid(w)->view(), 1);
+            fila = grid(w)->view()->currentIndex().row();
+            g.hacer(w);
+            // Read before the clean-up, whose reject returns 0 just as a working cancel does.
+            cerrado = !w->isVisible();
+            cerrarSiSigueAbierto(w);
+        });
+        EXPECT_EQ(SeleccionarIDPedido(), g.id);
+        EXPECT_EQ(fila, 1);
+        EXPECT_TRUE(cerrado);
+    }
 }
 
 TEST_F(OrderPickers, AnOpenListIsShownAsItIs)
@@ -121,6 +181,22 @@
     // Only the row count matters here; the returned id is not checked.
     SeleccionarIDPedido();
     EXPECT_EQ(filas, 3);
+}
+
+TEST_F(OrderPickers, AnOpenListIsSearchedWithinItsOwnOrders)
+{
+    // The client has two orders, but the open list holds only the authorised one, so the find text
+    // must not bring the new order back.
+    dm->AbrirPedidos(true);
+    int filas = -1;
+    ModalDriver driver([&](QWidget* w) {
+        buscar(w, "Aceros");
+        filas = grid(w)->rowCount();
+        QTest::mouseClick(seleccionar(w), Qt::LeftButton);
+        cerrarSiSigueAbierto(w);
+    });
+    EXPECT_EQ(SeleccionarIDPedido(), kGrande);
+    EXPECT_EQ(filas, 1);
 }
 
 // Thousands of orders: the picker reads them a page at a time, and the find panel, typed into, asks
@@ -143,11 +219,21 @@
         const char* buscar;
         std::function<void(QTableView*)> teclas;
         qint64 elegido;
+        int filas; // rows shown when the order is chosen
     };
+    // The 2500 orders inserted plus the three the list shows without a filter in
+    // AnOpenListIsShownAsItIs.
+    const int todos = 2503;
+    // Client 2 has the odd values of i, 1250 orders, plus kAutorizado, which comes first. Row k
+    // after it is i = 2k - 1: row 250 has id 599, and the last row, 1250, has id 2599.
+    const int deBanda = 1251;
+    const auto alFinal = [](QTableView* v) { QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier); };
     const Caso casos[] = {
-        {"a text of one order, typed into the find panel", "GRÚA", [](QTableView*) {}, 1777},
-        {"Ctrl+End to the last order", nullptr,
-         [](QTableView* v) { QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier); }, ultimo},
+        {"a text of one order, typed into the find panel", "GRÚA", [](QTableView*) {}, 1777, 1},
+        {"a client's name, then Ctrl+End to its last order", "Banda", alFinal, 2599, deBanda},
+        {"a client's name, then down to its row 250", "Banda",
+         [](QTableView* v) { irAFila(v, 250); }, 599, deBanda},
+        {"Ctrl+End to the last order", nullptr, alFinal, ultimo, todos},
         {"pages down and back to the first", nullptr,
          [](QTableView* v) {
              // Thirty PageDowns walk deep into the list before Ctrl+Home brings the cursor back to
@@ -156,7 +242,7 @@
                  QTest::keyClick(v, Qt::Key_PageDown);
              QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
          },
-         kNuevo},
+         kNuevo, todos},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -168,9 +254,9 @@
                 QLineEdit* buscador = grid(w)->findPanel();
                 buscador->setFocus();
                 QTest::keyClicks(buscador, QString::fromUtf8(c.buscar));
-                // QTRY_COMPARE keeps polling until the grid shows a single row, because the find
-                // panel's answer from the server arrives after the keys are typed.
-                QTRY_COMPARE(grid(w)->rowCount(), 1);
+                // QTRY_COMPARE keeps polling until the grid shows the rows the text leaves, because
+                // the find panel's answer from the server arrives after the keys are typed.
+                QTRY_COMPARE(grid(w)->rowCount(), c.filas);
             }
             QTableView* vista = grid(w)->view();
             vista->setFocus();
@@ -180,9 +266,7 @@
         });
         EXPECT_EQ(SeleccionarIDPedido(), c.elegido);
         EXPECT_TRUE(driver.ran());
-        // 2503 is the 2500 orders inserted plus the three the list shows without a filter in
-        // AnOpenListIsShownAsItIs.
-        EXPECT_EQ(filas, c.buscar ? 1 : 2503);
+        EXPECT_EQ(filas, c.filas);
     }
 }
 
